The platform only learns whether a camera is online: the "state" tag gets 1 or 0. A channel whose catalog status is VLOST therefore looks the same as one that is switched off, although the driver holds the status text. Operators need that text to tell a lost picture from a dead camera.

Let a camera carry a tag with the id "stateText" that receives the channel's state as text, written on the same passes as "state". If the status is not one plain ASCII word, the tag should read OFF. Reporting of "state" must stay as it is.

The per-model job takes a state text for each camera and reduces it to one bit. `online` is true only when the text is "ON", and the tag loop skips every tag whose id is not "state". What leaves the driver is the integer 1 or 0, and the text itself goes no further than a log line at the end of the iteration.

That text does carry information. In `ChannelStates` the channel status is upper-cased, or the device status when the channel says "NoParent". "ALARMED" and "ONLINE" are folded into "ON", and a stale keep-alive forces "OFF". Any other word survives as it is. A status such as "VLOST" is therefore available to the job, and it is lost only at the point where the value to report is chosen.

The natural way to expose it is another tag id. Cameras already describe what they want through their tags, and `tagsMerge` adds model tags that a device lacks, so a user can probably put "stateText" on a model and have every camera under it report the text. Changing the value of "state" itself is not an option, because whatever the platform computes from 1 and 0 would break.

I also decide against translating the states into friendlier wording. The set of words is not closed, since a device can send whatever it likes, and a table would need a fallback for unknown words anyway. The upper-cased word is what the logs already show, so the platform and the logs will agree.

The next question is when to write the new tag. The present rule is that online is reported on each pass, and offline only when the cached value is not 0. The debug line for the skipped case says that the asset is not online and its points are not updated, so the platform probably treats incoming points as a sign of life. Writing the text on each offline pass would work against that, so "stateText" has to follow the same rule as "state".

To make both tags follow one rule, I move the decision out of the tag loop. `ReportDue` takes the online flag and the cached value, and the job calls it once per camera before looking at the tags. The cache is also read just once there. Because `WritePoints` is awaited between two tags, a single read guarantees that both tags of a camera act on the same cached value within a pass.

The value comes from a second small function, `StateTagValue`. It returns 1 or 0 for "state", the text for "stateText" and a null JSON value for any other id. The loop skips a tag on null, which replaces the old id comparison. Null is a safe marker here, because neither of the two state tags ever produces it.

The text needs some care because it originates in the device's catalog. It may be empty, and it may contain bytes that are not valid UTF-8, on which nlohmann's `dump` throws by default. It may also be padded, as in " ON ", which does not equal "ON" and so counts as offline. `StateText` therefore passes on only a non-empty run of printable ASCII without blanks and gives "OFF" for everything else. Trimming would be worse: " ON " would then read "ON" in one tag while the other says 0.

Take a camera whose cached value is 1 and whose channel status arrives as "VLost", with a fresh keep-alive. The state becomes "VLOST" and `online` is false. Under the present lines one point is written with the value 0 for "state", and a "stateText" tag is skipped. Under the new lines "state" still gets 0 and "stateText" gets "VLOST". On the next pass the cached value is 0, so neither tag is written.

For a status of "Online" the state is folded to "ON", so "state" gets 1 and "stateText" gets "ON" on each pass. If the very first pass finds a camera offline, there is no cached value, and nothing is written for either tag, just as "state" behaves today. A channel that the registry does not list still falls back to "OFF", so its text agrees with the 0.

One limit follows from reusing the cache. `nodeStateValueCache` holds an integer that says online or offline, and it does not hold the word. A camera that moves from "VLOST" to "OFF" without coming online in between is not reported again, so the text describes the state at the moment it went offline. Remembering the word would need another member on the driver and a second rule for offline writes, which goes beyond writing both tags on the same passes. I note the limit next to the line that fills the cache.

Each state tag keeps its own `Point`, as now. Putting both fields into one point would be tidier for a camera with both tags, but it would also change what a device with a repeated "state" tag sends. The visible side effect is small: the debug line about an offline asset is now logged once for each state tag, so a camera with both tags logs it twice. A camera with only "state" logs exactly what it logs today.

A test should give a camera both tags and run the states "OFF", "ON", "ON", "VLOST", "VLOST" through the job. It should expect nothing, then 1 with "ON" twice, then 0 with "VLOST", then nothing. A second case should check that an empty status and a status with a non-ASCII byte both arrive as "OFF" after an online pass. A third should confirm that a camera without "stateText" produces the same points as before.

@@ -3,6 +3,8 @@
  * for fresh catalogs, waits, and rewrites channelStateFromVexa through ChannelStates. The
  * per-model job only reads that map, so its answers are as old as the last refresh, and it uses
  * nodeStateValueCache to decide whether an offline camera still has to be reported.
+ * A camera's "state" tag gets 1 or 0. Its "stateText" tag, where it has one, gets the state as text
+ * (ON, OFF, VLOST, ...) and is written on the same passes.
  */
 #include "services/camera_driver.h"
 #include "engine/util/text.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -25,6 +30,34 @@
   // The part of the time below one second: 12345 ms since the epoch gives 345.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   return fmt::format("{:02}:{:02}.{:03}", tm.tm_min, tm.tm_sec, ms);
+}
+
+// The tags the per-model job writes; it leaves a camera's other tags alone.
+constexpr std::string_view kStateTag = "state";
+constexpr std::string_view kStateTextTag = "stateText";
+
+// What "stateText" gets for a channel state. The text comes from the device's catalog, so anything
+// but one word of printable ASCII is given as "OFF": no text at all, foreign bytes that JSON could
+// not carry, or " ON ", which "state" counts as offline too.
+std::string StateText(const std::string& state) {
+  bool word = !state.empty() &&
+              std::all_of(state.begin(), state.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return word ? state : std::string("OFF");
+}
+
+// The value a tag gets for a channel state; null when it is neither of the two state tags.
+Json StateTagValue(const std::string& tagId, const std::string& state) {
+  if (tagId == kStateTag) return Json(state == "ON" ? 1 : 0);
+  if (tagId == kStateTextTag) return Json(StateText(state));
+  return Json();
+}
+
+// Whether a pass writes a camera's state tags; last is the value cached by the pass before.
+// Online is reported on each pass, offline only on the change from online. States OFF, ON, ON,
+// OFF, OFF report nothing, 1, 1, 0, nothing, since the first OFF finds no cached value and the
+// last finds 0.
+bool ReportDue(bool online, const std::optional<int>& last) {
+  return online || (last && *last != 0);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
       // A channel marked NoParent takes its device's status: with the device "Online" it becomes
       // "ONLINE" and then "ON" below.
       std::string state = c.status == "NoParent" ? engine::util::ToUpper(d.status) : engine::util::ToUpper(c.status);
+      // Any other word, such as "VLOST", is kept: it counts as offline, and "stateText" passes it on.
       if (state == "ALARMED" || state == "ONLINE") state = "ON";
       if (stale) {
         log.Debug(fmt::format("通道[{}:{}]超时掉线", d.id, c.id));
@@ -102,26 +136,27 @@
     bool online = state == "ON";
     // cam is a copy, so no lock is held while WritePoints is awaited.
     if (auto cam = Camera(id)) {
+      // Decided once per camera, so that both state tags are written or skipped together even
+      // though WritePoints is awaited between them.
+      const auto last = nodeStateValueCache.Get(id);
+      const bool due = ReportDue(online, last);
       for (const auto& tag : cam->device.tags) {
-        if (tag.id != "state") continue;
-        std::optional<int> report;
-        if (online) {
-          // Online is reported on each pass, offline only on the change from online. States OFF,
-          // ON, ON, OFF, OFF report nothing, 1, 1, 0, nothing, since the first OFF finds no cached
-          // value and the last finds 0.
-          report = 1;
-        } else if (auto last = nodeStateValueCache.Get(id)) {
-          if (*last == 0) log.Debug("资产不在线,不更新数据点");
-          else report = 0;
+        Json value = StateTagValue(tag.id, state);
+        if (value.is_null()) continue;
+        if (!due) {
+          // Without a cached value the camera has not been checked before.
+          if (last) log.Debug("资产不在线,不更新数据点");
+          continue;
         }
-        if (!report) continue;
         sdk::driver::Point p;
         p.ID = id;
-        p.Fields.push_back({tag.ToJson(), *report});
+        p.Fields.push_back({tag.ToJson(), std::move(value)});
         if (auto err = co_await app->WritePoints(std::move(p))) {
           log.Error(fmt::format("WritePoints失败,err:{}", err.text()));
         }
       }
+      // The cache holds no text: a camera going from VLOST to OFF is not reported again, and
+      // "stateText" keeps the state in which it went offline.
       nodeStateValueCache.Set(id, online ? 1 : 0);
     } else {
       log.Error(fmt::format("CameraMap里未找到设备:{}", id));
